hcperson-cluster setup writes straight into the program folder's mysql/my.ini, and the operator has no way to see the cluster settings beforehand. The command has to be run on three computers, so a mistyped address or port is best caught before the file changes. Please let setup take --dry-run, which shows the cluster settings for the given options against those already in [mysqld], marks what is new or replaced, and writes nothing. It needs --node and --members, and together with another action it should be refused as wrong usage. The usage text should mention it.

Today setup has one mode: the usage text says that it puts the cluster settings into mysql/my.ini and that this must be done on all three computers. The operator types the node address, the member list and perhaps some ports, and the file is changed at once. To compare the result with what was there before, they would have to copy the file first and compare it by hand.

A request for a preview is currently rejected. With `setup --node a --members a,b,c --dry-run`, the last argument matches none of the named options, and the folder branch refuses it because it starts with two dashes. The call therefore ends in `usage()` with exit code 2. No working call can contain `--dry-run` as an option of its own today, so giving it a meaning cannot change what an existing script gets.

The pieces for a preview already exist. `ClusterSetup::galeraKeys` takes the same `Options` and returns the lines that a node's [mysqld] section gets, so I do not need to build any setting in this tool. Composing the lines here would be worse, because the preview could then drift away from what setup writes. Running the real setup on a temporary copy of the folder is another route, but setup also writes the folder's places into my.ini. A copy would show temporary paths, and the copying would be a lot of machinery for a look at a few lines.

Printing the bare list from `galeraKeys` would be the smallest version, but it leaves the comparison to the operator. The useful question on a computer that is already configured is what would change. So `preview` reads the current [mysqld] section and marks each line: two spaces for a setting that is already there, a plus for a new line, and a minus for the old line that a plus replaces. If nothing differs, a closing line says so.

The comparison goes by key, which is the text before the first equals sign. Splitting at the first one matters because Galera's provider options carry further equals signs inside their value. Spaces around that first sign are dropped on both sides. Suppose `galeraKeys` yields `wsrep_on=ON` and the file holds `wsrep_on = ON`: both become `wsrep_on=ON`, and the line is shown as unchanged. If the file holds `wsrep_on=OFF`, the output has `- wsrep_on=OFF` followed by `+ wsrep_on=ON`. If the key is absent, there is only the plus line.

Reading the file stays deliberately simple. A line that starts with a bracket switches the section, and only lines under exactly [mysqld] are kept, so a port under [client] is not mistaken for the server's. A key that appears twice keeps its last line, which is also the one the server takes. Comment lines need no special case: their key begins with the comment sign and does not match a setting. A key spelled with dashes where `galeraKeys` uses underscores is shown as new, which is acceptable for a display that changes nothing.

A missing my.ini is not an error, because a folder that has not been set up yet is a natural place for a preview, and every line then appears as new. A file that exists but cannot be opened is different. Treating it as empty would claim that every setting is new, so `currentSettings` fails with the path and the system's reason. That goes through the existing `error` string, like a failure of any other action.

The option must not be silently ignored anywhere. If `stop --dry-run` were accepted and the flag then dropped, the server would really be shut down, which is the opposite of what the operator asked for. So right after the arguments are parsed, `dryRun` with any action other than setup returns `usage()`. The same check covers an empty node or member list, since settings without them would show nothing worth reviewing. It stands before the folder is resolved, so such a call has no effect at all.

In the dispatch, the preview branch comes before the setup branch, and that order is what guarantees that `ClusterSetup::setup` is not called in a dry run. Without the flag the comparison with "setup" is reached as before and the call to setup is unchanged. The preview fills `done` and `error` in the same way as the other actions, so it needs no output path of its own. It only opens my.ini for reading.

The preview has a limit that I want its wording to respect. Setup also writes the folder's places, and `galeraKeys` probably does not include those, so the heading and the usage text speak of cluster settings and not of the whole file. Setup probably also checks its options in its own way, for example whether the node is among the members. A successful preview therefore does not promise that setup accepts the same values. Whether a given `--port` appears in the list depends on `galeraKeys`, and that still has to be checked.

A test can run the tool on a temporary folder that has a mysql folder inside. It should pin down that my.ini is byte for byte the same after a dry run, that it is not created when it was missing, and that the exit code is 0 in both cases. It should also cover a matching line with spaces around the equals sign, a differing value that gives a minus and a plus, and the same key under another section. Finally, `start --dry-run` and a dry run without `--members` should both return 2.

@@ -3,7 +3,9 @@
 #include "ground/paths.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,72 @@
     std::fflush(to);
 }
 
+// "key = value" and "key=value" set the same thing, so the spaces around the first equals sign
+// are dropped. key gets the part before that sign, or the whole line when there is none.
+QString tidyLine(const QString &line, QString *key)
+{
+    const int at = line.indexOf(QLatin1Char('='));
+    if (at < 0) {
+        *key = line.trimmed();
+        return *key;
+    }
+    *key = line.left(at).trimmed();
+    return *key + QLatin1Char('=') + line.mid(at + 1).trimmed();
+}
+
+// The lines of [mysqld] in an existing my.ini, by key. A key set twice keeps its last line, the
+// one the server takes. A missing file has no settings and is not an error.
+bool currentSettings(const QString &path, QHash<QString, QString> *settings, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取 %1：%2").arg(path, file.errorString());
+        return false;
+    }
+    bool inServer = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inServer = line == QLatin1String("[mysqld]");
+        } else if (inServer && !line.isEmpty()) {
+            QString key;
+            const QString text = tidyLine(line, &key);
+            settings->insert(key, text);
+        }
+    }
+    return true;
+}
+
+// Shows the cluster settings for these options against those in my.ini. Writes nothing.
+bool preview(const QString &folder, const ClusterSetup::Options &o, QStringList *done, QString *error)
+{
+    const QString path = folder + QStringLiteral("/mysql/my.ini");
+    QHash<QString, QString> current;
+    if (!currentSettings(path, &current, error))
+        return false;
+    done->append(QStringLiteral("预览 %1 的集群设置（+ 新的行，- 被替换的行），未写入文件：").arg(path));
+    bool changed = false;
+    const QStringList wanted = ClusterSetup::galeraKeys(o);
+    for (const QString &line : wanted) {
+        QString key;
+        const QString text = tidyLine(line, &key);
+        if (current.contains(key) && current.value(key) == text) {
+            done->append(QStringLiteral("  ") + text);
+            continue;
+        }
+        changed = true;
+        if (current.contains(key))
+            done->append(QStringLiteral("- ") + current.value(key));
+        done->append(QStringLiteral("+ ") + text);
+    }
+    if (!changed)
+        done->append(QStringLiteral("集群设置没有改动。"));
+    return true;
+}
+
 // Exit code 2 marks wrong usage, separate from 1, which marks a failed step or a bad folder.
 int usage()
 {
@@ -22,6 +90,7 @@
               "用法（以运行本程序的账户执行）：\n"
               "  hcperson-cluster setup --node 本机地址 --members 地址1,地址2,地址3 [--port 端口] [程序文件夹]\n"
               "      把集群设置写入程序文件夹的 mysql/my.ini（三台电脑都要执行）\n"
+              "      加上 --dry-run 时只显示集群设置的改动，不写入文件\n"
               "  hcperson-cluster found [程序文件夹]   在第一台（或最后停止的）电脑上建立集群\n"
               "  hcperson-cluster join --key network.key [程序文件夹]   其他电脑加入集群\n"
               "  hcperson-cluster start | stop | status [程序文件夹]\n"
@@ -41,6 +110,7 @@
     const QString action = args.takeFirst();
     ClusterSetup::Options o;
     QString key, folder;
+    bool dryRun = false;
     // Takes the next argument as a port. A missing value gives 0, and non-numbers or values
     // outside 1..65535 fail: "--port 70000" and "--port abc" both lead to usage().
     auto number = [&](int *to) {
@@ -67,6 +137,8 @@
             ok = number(&o.istPort);
         else if (a == QLatin1String("--sst-port"))
             ok = number(&o.sstPort);
+        else if (a == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty())
             folder = a;
         else
@@ -74,6 +146,10 @@
         if (!ok)
             return usage();
     }
+    // Only setup has a preview. Ignoring the option elsewhere would really run the action.
+    if (dryRun
+        && (action != QLatin1String("setup") || o.node.isEmpty() || o.members.isEmpty()))
+        return usage();
     // The chosen folder is also handed to AppPaths so that later path lookups start from it.
     folder = folder.isEmpty() ? AppPaths::programDir() : QDir(folder).absolutePath();
     AppPaths::setProgramDir(folder);
@@ -86,7 +162,9 @@
     QStringList done;
     QString error;
     bool ok = false;
-    if (action == QLatin1String("setup"))
+    if (dryRun) // the action is setup, checked above
+        ok = preview(folder, o, &done, &error);
+    else if (action == QLatin1String("setup"))
         ok = ClusterSetup::setup(folder, o, &done, &error);
     else if (action == QLatin1String("found"))
         ok = ClusterSetup::found(folder, &done, &error);
